When a vector points away from the viewer except for rounding, `turnTowards()` and `viewAlong()` let that rounding choose the axis of the half turn. The picture can then arrive upside down: bring +y to the front and then -y, and the scene flips about the horizontal, although such a vector should turn about the vertical. Both functions should treat a vector that is opposite up to rounding as opposite, turn the scene about the vertical, and still bring the vector to the viewer. `viewAlong()` with a vector exactly along -z must keep giving the identity, and ordinary directions must keep their present results.

`turnTowards()` computes the components of v along the three axes of the screen as `dfX`, `dfY` and `dfZ`, and takes `dfAside`, the hypotenuse of the first two, as the sine of the angle between v and the view. If `dfAside` is greater than 0, the axis is built from `dfY / dfAside` and `-dfX / dfAside`. Only if `dfAside` is exactly 0 does the function use the vertical axis (0, 1, 0).

That comparison with 0 is the cause of the problem. `m_fRotation` is a `QMatrix4x4` in single precision, and v is a `Vec3D` of floats. A vector that is meant to be opposite to the view therefore usually has a small residue in x and y. Dividing the residue by its own length produces a full unit vector, so rounding noise becomes the axis of a turn of nearly 180 degrees.

For a vector near the front this does no harm, because the angle from `atan2` is then tiny and the axis hardly matters. For a vector near the back the axis decides everything. A half turn about the vertical keeps up as up, whereas a half turn about the horizontal exchanges up and down. Both bring v to the viewer, so a check of the view direction alone does not notice the difference.

A short example shows this with the simplest numbers. I start from the identity and call `turnTowards({0, 1, 0})`. The components are (0, 1, 0), so the axis is (1, 0, 0) and the angle is 90 degrees. The cosine of a rounded π/2 is not 0 but about 1e-16, so a residue of that order probably stays in the matrix. The x axis of the scene still points to the right, and its z axis now points down.

Now I call `turnTowards({0, -1, 0})`. `dfZ` is -1, `dfX` is 0 and `dfY` has a size of about 1e-16. `dfAside` is therefore greater than 0, the axis is (±1, 0, 0) and the angle is 180 degrees. The x axis of the scene stays on the right and the z axis, which pointed down, now points up, so the picture is upside down. The documentation of the function promises a turn about the vertical for a v that points away from the viewer. That turn would leave z pointing down and move x to the left.

`viewAlong()` has the same weakness in another form. It passes {v.y, -v.x, 0} as the axis, so for a v close to -z the two small components decide the axis. With (1e-8, 0, -1) the `acos` gives 180 degrees and the axis is along y, so the y axis of the scene stays up. With (0, 1e-8, -1) the angle is also 180 degrees, but the axis is along x and the y axis of the scene ends up pointing down. Two inputs that differ only by noise give opposite pictures.

The simplest remedy would be to replace `dfAside > 0.0` by a comparison with a small tolerance. That selects the vertical axis, but it also discards the residue, so v misses the line of sight by up to the tolerance. I prefer to split the turn into two steps. A half turn about the vertical comes first, which maps the components (x, y, z) to (-x, y, -z). The vector is then almost at the front, and the shortest turn removes the remainder. The orientation no longer depends on noise, and v still arrives at the viewer to single precision.

For the tolerance I take a sine of 1e-5, which is less than a thousandth of a degree. The elements of a rotation in single precision are off by somewhat less than 1e-7 each, and a few of them are summed with the components of v, so a residue of a few 1e-7 is to be expected. The vector itself may come from a calculation in floats and add its own error. A limit of 1e-5 leaves room for both, and it is still far below any angle that somebody would set on purpose.

The sign of z belongs to the test as well. A small sine alone also describes a vector that already faces the viewer, and a half turn there would turn the scene round for nothing. So `isStraightAway()` requires z below 0 together with the small sine. A vector near the front continues to take the shortest way, with an angle close to 0.

For the other directions I keep the arithmetic as it is. `shortestTurn()` uses the same quotients, the same `atan2` and the same fallback axis that `turnTowards()` uses now, and the components are still divided by the same `dfLength`. In `viewAlong()` the line with `acos` and the call after it remain, and the new case stands in front of them. It would be tempting to let both functions share one formula, but that could change last digits for ordinary directions, which is not wanted here.

There is one documented special case in `viewAlong()`: a v exactly along -z gives the identity, so that it then points away from the viewer. The new branch is therefore taken only if `v.x` or `v.y` differs from 0. For (0, 0, -1) the code goes on to the present lines, where the axis has length 0. This leaves a step between exactly -z and nearly -z, but that step exists today and follows from the documented behaviour.

With the new lines, the second call of the first example finds z = -1 and a sine of about 1e-16, so it takes the half turn about the vertical. The remaining turn is about 1e-16 radians. The x axis of the scene goes from right to left, and its z axis still points down. In `viewAlong()`, (0, 1e-8, -1) now gives the half turn about y and then a turn of 1e-8 radians about x, so the y axis of the scene stays up, just as for (1e-8, 0, -1).

A vector that is opposite to the last bit needs no branch of its own in `turnTowards()`. After the half turn its remaining sine is 0, `shortestTurn()` falls back to the vertical axis with an angle of 0, and the result is the same half turn as today. The checks for a length of 0 or one that is not finite stand before all of this, so the helpers can rely on a vector of length 1.

A test should check orientation as well as direction. After `turnTowards(v)` and then `turnTowards(-v)` for several v, `viewDirection()` should be along -v within single precision, and the second row of `m_fRotation` should be nearly the same before and after the second call. For `viewAlong()`, both vectors with the 1e-8 component should leave the y axis of the scene pointing up, and (0, 0, -1) should still give the identity. A vector a few degrees away from the back should still go by the shortest way, which pins down that the new case stays narrow.

@@ -20,6 +20,11 @@
 // degrees of the unit ball, so that the scene follows the mouse to within 5 % for chords up to 1.
 const double g_dfDegreesPerChord = 60.0;
 
+// Sine of the angle to the line of sight below which a vector at the back counts as opposite to the viewer.
+// The rotation is in single precision, so that a vector meant to be opposite is off by some 1e-7. What is
+// left over is noise and must not choose the axis of a half turn. The limit is below 0.001 degrees.
+const double g_dfOppositeSine = 1e-5;
+
 Vec3D row(const QMatrix4x4& matrix, int nRow)
 {
     return {matrix(nRow, 0), matrix(nRow, 1), matrix(nRow, 2)};
@@ -34,6 +39,38 @@
 {
     const double dfLength = std::hypot(v[0], v[1], v[2]);
     return {v[0] / dfLength, v[1] / dfLength, v[2] / dfLength};
+}
+
+// In the following functions v has length 1 and is in the frame of the screen, where z points at the viewer.
+
+// Sine of the angle between v and the line of sight.
+double sineAside(const DoubleVector& v)
+{
+    return std::hypot(v[0], v[1]);
+}
+
+// Whether v points away from the viewer, up to rounding.
+bool isStraightAway(const DoubleVector& v)
+{
+    return v[2] < 0.0 && sineAside(v) < g_dfOppositeSine;
+}
+
+// The shortest turn that brings v towards the viewer. Its axis lies in the plane of the screen; where v has
+// no part in that plane, it is the vertical.
+QMatrix4x4 shortestTurn(const DoubleVector& v)
+{
+    const double dfAside = sineAside(v);
+    const Vec3D axis = dfAside > 0.0 ? Vec3D{float(v[1] / dfAside), float(-v[0] / dfAside), 0.f}
+                                     : Vec3D{0.f, 1.f, 0.f};
+    return rotationMatrix(std::atan2(dfAside, v[2]) / g_dfDegree, axis);
+}
+
+// The turn that brings a v with isStraightAway() towards the viewer and keeps upright what is upright: a half
+// turn about the vertical, which takes v to (-x, y, -z), and then the tiny turn that is left.
+QMatrix4x4 turnFromBehind(const DoubleVector& v)
+{
+    const QMatrix4x4 halfTurn = rotationMatrix(180.0, {0.f, 1.f, 0.f});
+    return shortestTurn({-v[0], v[1], -v[2]}) * halfTurn;
 }
 
 }  // namespace
@@ -110,6 +147,13 @@
     if (!(dfLength > 0.0) || !std::isfinite(dfLength)) {
         return;
     }
+    // Close to -z the axis would come from rounding errors. A v exactly along -z is left to the lines below,
+    // where the axis has length 0 and the rotation becomes the identity.
+    const DoubleVector direction = normalised(widened(v));
+    if (isStraightAway(direction) && (v.x != 0.f || v.y != 0.f)) {
+        setRotation(turnFromBehind(direction));
+        return;
+    }
     // The axis v × z turns v towards z, which points at the viewer.
     const double dfAngle = std::acos(std::clamp(double(v.z) / dfLength, -1.0, 1.0)) / g_dfDegree;
     setRotation(rotationMatrix(dfAngle, {v.y, -v.x, 0.f}));
@@ -122,13 +166,11 @@
     if (!(dfLength > 0.0) || !std::isfinite(dfLength)) {
         return;
     }
-    // The components of v in the frame of the screen. The axis of the turn lies in the plane of the screen.
+    // The components of v, scaled to length 1, in the frame of the screen.
     const auto along = [&](int nRow) { return dot(widened(row(m_fRotation, nRow)), direction) / dfLength; };
-    const double dfX = along(0), dfY = along(1), dfZ = along(2);
-    const double dfAside = std::hypot(dfX, dfY);  // sine of the angle between v and the view
-    const Vec3D axis = dfAside > 0.0 ? Vec3D{float(dfY / dfAside), float(-dfX / dfAside), 0.f}
-                                     : Vec3D{0.f, 1.f, 0.f};
-    setRotation(rotationMatrix(std::atan2(dfAside, dfZ) / g_dfDegree, axis) * m_fRotation);
+    const DoubleVector onScreen = {along(0), along(1), along(2)};
+    const QMatrix4x4 turn = isStraightAway(onScreen) ? turnFromBehind(onScreen) : shortestTurn(onScreen);
+    setRotation(turn * m_fRotation);
 }
 
 void CCamera::rotateAroundScreen(int nAxis, double dfAngle)
